In the state stack tests, a recorded state ignores its `passEventDown` entry unless an `onEvent` hook is also set, so a test needs an empty hook just to pass an event down. Setting a hook, in turn, silently switches off the default handling in `State::handleEvent`. A test can therefore check something other than what it scripts. A hook should only run, an entry should decide the answer, and a state without an entry should answer by the default. The tests should pin these cases down, and the log should show exactly what the default does on `LostFocus` and `Closed`.

The recorded state's `handleEvent` logs the call and then looks for an `onEvent` hook under its own letter. If it finds one, it runs the hook and returns `passEventDown[name()]`. If it finds none, it returns `State::handleEvent(event)` and never looks at `passEventDown`. One lookup therefore settles two separate questions: whether the test has something to run, and whether the test wants to replace the default answer.

That coupling goes wrong in two directions. A test that sets `passEventDown["C"] = true` and nothing else gets the default answer, and nothing tells it that its entry was ignored. A test that sets a hook only to observe an event loses the default, because the hook branch returns before `State::handleEvent` is reached. The comment in the walk-down test admits the first problem: it says that the empty hook on C is needed for `passEventDown` to be used.

Take the walk-down test with A, B and C on the stack, C's entry set to true and no hook on C. Under the present code, a `KeyPressed` event makes C log its call and fall through to `State::handleEvent`, which passes nothing on, so the log is only `C:event`. Under the new code C finds its entry and returns true, then B has no entry and answers by the default, so the log is `C:event`, `B:event`. That is what the test already expects, but now without the empty hook.

Now take a `Closed` event with A and B on the stack and a hook on B that only counts its calls. Today the hook runs, `passEventDown["B"]` yields false, and `handleEvent` returns without calling the base class. The default queues a Clear on `Closed`, so that Clear never happens and the stack is still full after the next step. With the new code the hook runs, no entry is found, `State::handleEvent` queues the Clear, and the stack is empty after the step.

The fix is to ask the two questions separately. The hook runs if there is one, without returning. Then the entry is looked up and returned if it exists. Otherwise the base class answers. The hook still runs right after the call has been logged, so requests it makes go into the queue ahead of anything the default adds.

The lookup has to use `find` and not the subscript operator. Subscripting a `std::map` with a missing key inserts a false value, which is harmless while only the value matters. Once the presence of an entry means that the default is replaced, a subscript would turn the default off for that state from its first event onwards. I put a comment there, because the subscript is the shorter form and someone could easily bring it back.

I considered keeping the rule that a hook without an entry answers false, and only letting an entry work on its own. That would remove the empty hook, but a hook would still suppress the default without saying so. I also considered letting the hook return the answer itself, but then every event hook would have to return something, and the three hook maps would no longer share one type. `passUpdateDown` keeps its meaning, where a missing entry counts as false, because `State::update` is pure virtual and has no default to fall back on. The comment above the two maps describes both of them, so `passEventDown` needs a comment of its own.

A test that already sets an event hook without an entry now also reaches the default. For a key press this changes nothing, since the default only acts on `Closed` and passes nothing on, just like the false that such a test gets today. Only a hook combined with `Closed` and no entry would behave differently, and that is the case being corrected.

The test of the default needs sharper checks too, since more states now depend on that path. After `LostFocus` it only checks that the stack is not empty and throws the log away. If the default wrongly queued a Pop, B would go, A would remain, and the check would still pass. Comparing the log with `B:event`, `B:update` rules that out. After `Closed`, the full sequence of B's update, both stops and both destructors shows that it was a Clear that emptied the stack.

Two new tests cover the separated questions. One sets only a hook, sends `Closed`, and expects one hook call and an empty stack after the step. The other sets only an entry of false and sends `Closed`. Since false stops the walk exactly as the default does, the log of the event alone cannot tell them apart, so that test also steps and expects only `B:update` with the stack still filled. The walk-down test also gives B a true entry, so that an event travels through C and B down to A.

@@ -38,6 +38,8 @@
     std::map<std::string, std::function<void(State&)>> onConstruct;
     // A state without an entry counts as false and so stops the walk down.
     std::map<std::string, bool> passUpdateDown;
+    // An entry is the state's whole answer to an event. A state without one answers by
+    // State::handleEvent, whether or not it has a hook.
     std::map<std::string, bool> passEventDown;
 };
 
@@ -62,13 +64,12 @@
     bool handleEvent(const sf::Event& event) override
     {
         record("event");
-        // passEventDown counts only when a hook is set. Without one the event goes to
-        // State::handleEvent, so the tests can see the default behaviour.
         if (auto it = gScript->onEvent.find(name()); it != gScript->onEvent.end())
-        {
             it->second(*this);
-            return gScript->passEventDown[name()];
-        }
+        // The entry is looked up with find, as operator[] would add a false one and so turn the
+        // default off from then on.
+        if (auto it = gScript->passEventDown.find(name()); it != gScript->passEventDown.end())
+            return it->second;
         return State::handleEvent(event);
     }
     bool update(const sf::Time&) override
@@ -236,14 +237,16 @@
     step();
     EXPECT_EQ(takeLog(), (Log{"C:update", "B:update"}));
 
-    // This empty hook is needed for passEventDown to be used. B has no hook and falls back to the
-    // default, which is why A does not get the event.
-    script.onEvent["C"] = [](State&) {};
+    // B has no entry and answers by the default, which is why A does not get the event.
     script.passEventDown["C"] = true;
     sf::Event event{};
     event.type = sf::Event::KeyPressed;
     stack.handleEvent(event);
     EXPECT_EQ(takeLog(), (Log{"C:event", "B:event"}));
+
+    script.passEventDown["B"] = true;
+    stack.handleEvent(event);
+    EXPECT_EQ(takeLog(), (Log{"C:event", "B:event", "A:event"}));
 
     // Drawing runs from the bottom up through all the states, whatever they pass down, so upper
     // states paint over lower ones.
@@ -259,13 +262,43 @@
     stack.handleEvent(event);
     step();
     EXPECT_FALSE(stack.isEmpty());
-    takeLog();
+    // A Pop would leave A on the stack, so only the log shows that nothing was queued.
+    EXPECT_EQ(takeLog(), (Log{"B:event", "B:update"}));
 
     event.type = sf::Event::Closed;
     stack.handleEvent(event);
     EXPECT_EQ(takeLog(), (Log{"B:event"})) << "the default passes nothing down";
     step();
+    EXPECT_EQ(takeLog(), (Log{"B:update", "A:stop", "B:stop", "A:dtor", "B:dtor"}));
     EXPECT_TRUE(stack.isEmpty());
+}
+
+TEST_F(StateStackTest, EventHookLeavesTheDefaultInPlace)
+{
+    pushAll({"A", "B"});
+    int calls = 0;
+    script.onEvent["B"] = [&](State&) { ++calls; };
+    sf::Event event{};
+    event.type = sf::Event::Closed;
+    stack.handleEvent(event);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeLog(), (Log{"B:event"}));
+    step();
+    EXPECT_TRUE(stack.isEmpty()) << "the default still queues its Clear";
+}
+
+TEST_F(StateStackTest, ScriptedEventAnswerReplacesTheDefault)
+{
+    pushAll({"A", "B"});
+    // False stops the walk just as the default does, so only the missing Clear tells them apart.
+    script.passEventDown["B"] = false;
+    sf::Event event{};
+    event.type = sf::Event::Closed;
+    stack.handleEvent(event);
+    EXPECT_EQ(takeLog(), (Log{"B:event"}));
+    step();
+    EXPECT_EQ(takeLog(), (Log{"B:update"}));
+    EXPECT_FALSE(stack.isEmpty());
 }
 
 TEST_F(StateStackTest, RequestsMadeWhileApplyingWaitForTheNextUpdate)
